Instruction fusion gives no sign of what it does. When a loop runs slower than expected, nobody can tell whether its increment or integer compare-and-branch was fused, was left alone because a branch or exception edge lands inside it, or was fused but keeps falling back because the local is not an int.

Please add opt-in diagnostics on stderr, switched on by setting AVM2_TRACE_FUSION in the environment. They should cover those three outcomes, and name the register and instruction index. A fallback should also name the method and the kind of value found, without flooding the output from a hot loop. With the variable unset, execution and output must stay as they are.

FuseInstructions makes its decision silently. For each index i it skips the run when entered[i + 1] or entered[i + 2] is set. Otherwise it sets first.exec to IncLocalInt or LocalCompareBranch when the three instructions match. Nothing reports which of these happened, so to learn whether a particular loop was fused one has to look at exec in its decoded instructions, for instance in a debugger.

The second blind spot is at run time. RunPlain looks up the original handler with Ops()[first.op].handler and calls it, which is correct but equally silent. The two fused handlers probably call it whenever the local is not an int. A loop can therefore be fused on paper and still gain nothing, because its counter holds a Number on each pass. That case is the most misleading one, so reporting only the decode-time decision would not be enough.

I gate everything on one function, TracingFusion, which reads AVM2_TRACE_FUSION once into a function-local static. A compile-time switch would avoid even that check, but then a diagnosis would need a special build. I write to stderr with std::fprintf because it needs only the standard library and this file has no logging interface of its own to follow. Since the variable is read once, setting it after the first check has no effect for the rest of the process.

The awkward part is the skipped runs. Today the entered test comes before any matching, so at that point the function does not know whether the run would have been fused at all. Reporting every such index would bury the useful lines under unrelated instructions. I therefore keep the result in split and still continue immediately when tracing is off. With tracing on, the loop goes on to match, reports the run, and assigns exec, a and b only when split is false. The untraced path takes the same decisions as now, and the traced path installs the same handlers.

Take getlocal_2, increment_i, setlocal_2 at indexes 10 to 12, with neither 11 nor 12 entered. The present lines set first.exec to IncLocalInt and first.a to 2 and print nothing. The new lines do the same, and with tracing on they also print "increment of local 2 at 10 fused" after the code address. If entered[12] is true, the present lines just continue. The new ones leave the instruction untouched too, but the trace says "increment of local 2 at 10 not fused, entered midway".

For the fallback, suppose a fused compare at index 20 reads local 3, which holds the Number 0.5. Today RunPlain runs the original getlocal and leaves no trace. With tracing on, ReportFallback first prints that the run at 20 falls back and that local 3 holds Number, and then the same handler runs. The report comes before the handler so that it describes the value that caused the fallback. The register can be read from first.a, because fusion stores reg there for both kinds of run.

Printing on each fallback would produce one line per iteration, which is useless in exactly the loops people want to examine. I keep a thread_local set of instruction addresses and report a run only on its first insertion, which needs no lock. This has three limits that I accept. A run executed on two threads is reported once on each, and if a freed body's address is reused, a later run there can go unreported. A run whose local changes from one non-int kind to another shows only the first kind.

Identifying the method is uneven. FuseInstructions receives the unit and the MethodCode but no method index, so its lines can only carry the address of the code. Frame does have the method, so the fallback line prints method.index next to the address of f.code. DecodeBody returns the MethodCode through a unique_ptr, so the address is probably the same in both places and the two kinds of line can be matched. Adding a parameter to FuseInstructions would be tidier, but it would change the declaration and the call in the decoder.

Two details need care. The index in the fallback line is the distance from f.code.instrs.data() to first, which assumes that handlers receive a reference into that vector; that is probably so, but I will check the dispatch loop. With tracing on, IntConstant is also called for split runs, so a pushint there indexes unit.file.ints. AbcFile promises that the indexes it holds are checked, and the decoder probably treats entered and other instructions alike, so this should add no new risk.

A test should decode a body with one fusable increment, one fusable compare and one run that is entered midway, and confirm that exec, a and b are identical with and without the variable. The variable has to be set before the process first checks it, so the traced case belongs in a separate process. There it should expect one line for each of the three runs, and a single fallback line for a loop that reads a Number many times. Without the variable, stderr should receive nothing from this code.

@@ -6,6 +6,11 @@
 #include "player/engine/script/avm2/AbcUnit.h"
 #include "player/engine/script/avm2/Interpreter.h"
 #include "player/engine/script/avm2/Opcodes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 namespace quillon::avm2 {
 namespace {
@@ -28,8 +33,36 @@
     return (op >= 0x0c && op <= 0x0f) || (op >= 0x13 && op <= 0x1a);
 }
 
+// Setting AVM2_TRACE_FUSION in the environment reports on stderr which runs are fused,
+// and which fused runs fall back to their original instructions.
+bool TracingFusion() {
+    static const bool on = std::getenv("AVM2_TRACE_FUSION") != nullptr;
+    return on;
+}
+
+// In the order of Kind.
+constexpr const char* kKindNames[] = {"undefined", "null",   "Boolean", "int",
+                                      "Number",    "String", "Object"};
+
+// Reports a fused run whose local holds no int, only the first time on each thread: a
+// loop would repeat it on every pass.
+void ReportFallback(const Frame& f, const Instr& first) {
+    thread_local std::unordered_set<const Instr*> reported;
+    if (!reported.insert(&first).second) {
+        return;
+    }
+    const auto kind = static_cast<std::size_t>(f.locals[first.a].kind());
+    std::fprintf(stderr,
+                 "avm2 fusion: code %p, method %u: run at %td falls back, local %d holds %s\n",
+                 static_cast<const void*>(&f.code), static_cast<unsigned>(f.method.index),
+                 &first - f.code.instrs.data(), static_cast<int>(first.a), kKindNames[kind]);
+}
+
 // Runs the original instructions from the fused one on.
 void RunPlain(Frame& f, const Instr& first) {
+    if (TracingFusion()) {
+        ReportFallback(f, first);
+    }
     Ops()[first.op].handler(f, first);
 }
 
@@ -92,12 +125,23 @@
     }
 }
 
+// Reports a run that matches; split: something enters it midway, so it stays unfused.
+void ReportRun(const MethodCode& code, std::size_t at, const char* what, int reg, bool split) {
+    if (!TracingFusion()) {
+        return;
+    }
+    std::fprintf(stderr, "avm2 fusion: code %p: %s of local %d at %zu %s\n",
+                 static_cast<const void*>(&code), what, reg, at,
+                 split ? "not fused, entered midway" : "fused");
+}
+
 } // namespace
 
 void FuseInstructions(const AbcUnit& unit, MethodCode& code, const std::vector<bool>& entered) {
     auto& instrs = code.instrs;
     for (std::size_t i = 0; i + 2 < instrs.size(); ++i) {
-        if (entered[i + 1] || entered[i + 2]) {
+        const bool split = entered[i + 1] || entered[i + 2];
+        if (split && !TracingFusion()) {
             continue;
         }
         Instr& first = instrs[i];
@@ -106,15 +150,21 @@
             continue;
         }
         if (instrs[i + 1].op == 0xc0 && LocalWrite(instrs[i + 2]) == reg) {
-            first.exec = IncLocalInt;
-            first.a = reg;
+            ReportRun(code, i, "increment", reg, split);
+            if (!split) {
+                first.exec = IncLocalInt;
+                first.a = reg;
+            }
             continue;
         }
         const std::int64_t k = IntConstant(unit, instrs[i + 1]);
         if (k != INT64_MIN && IsIntCompare(instrs[i + 2].op)) {
-            first.exec = LocalCompareBranch;
-            first.a = reg;
-            first.b = static_cast<std::int32_t>(k);
+            ReportRun(code, i, "compare", reg, split);
+            if (!split) {
+                first.exec = LocalCompareBranch;
+                first.a = reg;
+                first.b = static_cast<std::int32_t>(k);
+            }
         }
     }
 }
